The start-up test claims that going back through "Start-up" leaves one banner holder, but its second visit can pass without happening. If that load is refused, the game is still in "Main" with the first holder, and every later check succeeds. Make the test fail unless the second visit really takes place and the same single holder survives it, so a regression in the once-per-run rule cannot slip through.

The second half of the start-up test calls LoadNow("Start-up") and discards the result. LoadNow returns false and logs when it does not know the scene, and the test reads neither signal. By that point the first visit has already left the active scene as "Main" and the holder in place, which is exactly the state the remaining checks ask for. They therefore cannot tell a completed second visit from one that never began.

Suppose the second LoadNow returns false. Under the present lines, two frames pass, launch.scene() is still "Main", the persistent roots still contain one object named AdmobStart::kBannerHolder, holders is 1, and the test passes without a second AdmobStart ever existing. Under the new lines, ASSERT_TRUE stops the test at the load. I also check that the scene is "Start-up" before any frame runs. With that in place, the later "Main" check means that the new AdmobStart ran its Start and loaded the menu, because the scene has to change for the check to pass.

The count has a smaller gap of its own: it cannot distinguish a kept holder from a replaced one. If the second start-up destroyed the first holder and made another, holders would still be 1. AdmobStart is meant to make the holder once per run, so I record the first holder's GetInstanceID() and compare it after the second visit. If the first holder had id 3 and a replacement had id 9, the present lines would pass and the new ones would fail. I prefer the id to comparing raw pointers, because a destroyed object's address can be reused, while ids are unique within one engine. Both visits happen in the same Launch, so the ids are comparable.

I also want the count after the first visit, since Find returns a single object and would hide a duplicate made there. Counting in two places calls for a small helper on Launch next to Find, and the reason for counting persistent roots moves there with it. Checking only that no error was logged would be a weaker alternative: it would catch a refused load, but it would show neither that start-up was entered again nor that the holder is the same object.

Nothing in the game has to change. LoadNow builds the scene immediately, whereas AdmobStart acts in Start, which probably waits for the next frame, so the scene name should read "Start-up" right after the load. The two-frame step stays as it is. The second lookup uses ASSERT_NE before reading the id, so a missing holder fails the test rather than dereferencing null. The BannerControl check is repeated on the surviving holder, because a bare object with the right name would not be enough.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(testkit::WaitUntilPrepared(engine, *loader.asyncOperation));
     }
     GameObject* Find(const char* name) { return GameObject::Find(name); }
+    // How many root objects called `name` are kept across scene loads. Find returns a single
+    // object and would hide a duplicate, so the roots of the persistent scene are counted.
+    int CountKept(const std::string& name) {
+        int count = 0;
+        for (const auto& root : engine.persistentScene().roots()) count += root->name == name;
+        return count;
+    }
 
     EngineContext engine;
     ScriptedInput& input = ScriptedInput::Install(engine);
@@ -212,18 +219,22 @@
     GameObject* holder = launch.Find(AdmobStart::kBannerHolder);
     ASSERT_NE(holder, nullptr);
     EXPECT_NE(holder->GetComponent<BannerControl>(), nullptr);
+    EXPECT_EQ(launch.CountKept(AdmobStart::kBannerHolder), 1);
+    // Ids are never reused within an engine, so this one tells a kept holder from a replacement.
+    const auto firstId = holder->GetInstanceID();
 
     // The second visit creates a new AdmobStart, which has to notice the holder kept from the
-    // first.
-    launch.engine.scenes().LoadNow("Start-up");  // back through start-up: still one holder
+    // first. The game is in "Main" already, so the test must see it leave: otherwise a load that
+    // was refused would satisfy all the checks below.
+    ASSERT_TRUE(launch.engine.scenes().LoadNow("Start-up"));
+    ASSERT_EQ(launch.scene(), "Start-up");
     launch.engine.StepFrames(2);
     EXPECT_EQ(launch.scene(), "Main");
-    int holders = 0;
-    // Find returns a single object and would hide a duplicate, so the roots of the persistent
-    // scene are counted by name.
-    for (const auto& root : launch.engine.persistentScene().roots())
-        holders += root->name == AdmobStart::kBannerHolder;
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(launch.CountKept(AdmobStart::kBannerHolder), 1);
+    GameObject* kept = launch.Find(AdmobStart::kBannerHolder);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetInstanceID(), firstId);
+    EXPECT_NE(kept->GetComponent<BannerControl>(), nullptr);
 }
 
 TEST_F(SceneFlowTest, TheMenuButtonLoadsBuildPositionOneAndQuitGoesThroughTheBridge) {
